The data dictionary tests check what a formula name reads, but not which result column it is bound to. They also never cover what happens when bindings are forgotten before a new result is read. A name left attached to the old result could therefore go unnoticed, as could a wrong choice between two outputs with the same name. Please cover the bound column for names that resolve and names that do not, rebinding to a new result after bindings are cleared, the output name to column key mapping, and column lookup by name. Existing checks must stay as they are.

Most of the existing checks go through `read()`, which calls `FindName` and then `GetValue` and hands back a value. That suits the question of what a formula shows, but it says nothing directly about which column was chosen. `TKvDataDictionary` offers more than that: `BoundColumn`, `ClearBindings` and `AliasOf` are public members, and `LookupFieldName` is a free function beside `Unquote`. Their contracts are stated in the header in one line each, and each of those lines can be turned into a small check.

I start with the bound column, because the clearing case leans on it. The fixture needs a second helper beside `read()`: it calls `FindName` against `rows` and then returns `BoundColumn` for the same name. I deliberately do not copy the conditional form of `read()`. If the helper returned -1 by itself whenever `FindName` failed, the miss case would test the helper and not the dictionary. Asking `BoundColumn` in both cases means the -1 comes from the code under test.

Take `客户名称` as an example. The fixture maps `Field3` to that output name, so today `read()` gives 陈静 and the test stops there. With the new helper the same name must also give column 3, and so must `FIELD3`, since column names match whatever their case. The quoted `"Field0"` gives column 0, and the unknown name `没有`, which today is only checked to read as empty, gives -1. These checks sit right after the value checks for the same names, so a failure shows whether the binding or the reading went wrong.

The case I care about most is clearing. A remembered name keeps a pointer to the cursor it was bound to, as the private cache entry in the header shows. When a new result is about to be read, a binding that survives would still point at the old cursor. In a real report that cursor may no longer exist, so the consequence is worse than a stale value. The header promises that `ClearBindings` forgets every binding, and a direct test of that promise is cheap.

The clearing test first binds `客户名称` and asserts column 3, so that there is something to forget. After `ClearBindings` the name must have column -1 and an empty value. Then a second cursor is built with `Field3` in first place and `Field0` in second. Finding the name again must give column 0 and the value 客户甲. The different column order matters here: with the same layout in both cursors, a stale column number would look correct.

I considered checking after the clear that `FindName` with a null cursor returns false. That would mirror the way a remembered lookup can be shown, but the header does not say what a null result means for a name that is not bound. I would be asserting something I only assume, so the test uses `BoundColumn` and `GetValue`, whose answers for an unbound name are documented. For the same reason I do not test what happens when a second cursor is passed without clearing first.

`AliasOf` has a rule that is easy to break: it returns the key of the first alias whose value equals the text. Two outputs with the same name are plausible when a user titles them by hand. The fixture constructor already accepts output names, so passing `Total` for the first two outputs is enough to set this up. Both `Total` and `TOTAL` must then give `Field0`, while the third output keeps its default name `已结` and gives `Field2`. A text that matches no alias comes back as it was passed, which I check with `没有` and with `field2`. The latter is an alias key in another case and not an alias value, so it must not be rewritten.

`LookupFieldName` works one level lower and deals with the result's own column names. `FIELD1` must give 1 and the quoted `"Field3"` must give 3, which covers the documented case rule and quote removal. The output name `金额` must give -1, because the function receives a cursor and no aliases. `Field4` must also give -1, since the fixture ends at `Field3`. Keeping this separate from the dictionary tests makes it clear which layer is responsible for translating output names.

The comment at the top of the file says that the last test checks the quote stripping on its own. That stops being true once further tests follow `Unquote`, so it has to describe the closing tests as a group: quote stripping, the alias mapping and the column lookup, each on its own. The description of the shared cursor position still holds and stays.

Nothing outside the tests has to change, because each function I call is already declared in the included headers. The new cursor follows the fixture's construction style, using `Col` entries and an explicit `first()` after the row is appended. I keep the expectations to what the header comments and the fixture data determine, so these checks pin existing behaviour and do not invent a new rule.

@@ -2,8 +2,9 @@
  * Checks how a name in a report formula becomes a value from the current result row. Fixture pairs
  * an in-memory cursor with a dictionary whose Aliases map column names to output names, and read()
  * runs the lookup in its two steps, FindName and then GetValue. The cursor's position is shared
- * state: moving it changes what GetValue returns for names already found. The last test checks the
- * quote stripping on its own.
+ * state: moving it changes what GetValue returns for names already found. boundColumn() tells which
+ * column a name is bound to. The last tests check the quote stripping, the alias mapping and the
+ * column lookup, each on its own.
  */
 #include "userreport/engine/memoryresultcursor.h"
 #include "userreport/formula/datadictionary.h"
@@ -38,6 +39,13 @@
         dictionary.Aliases.SetVariable(QStringLiteral("Field2"), FormulaValue(name2));
         dictionary.Aliases.SetVariable(QStringLiteral("Field3"), FormulaValue(QStringLiteral("客户名称")));
     }
+    // Looks a name up and gives the column it is bound to. BoundColumn is asked after a miss too,
+    // so the -1 of an unresolved name is the dictionary's own answer.
+    int boundColumn(const QString &name)
+    {
+        dictionary.FindName(name, &rows);
+        return dictionary.BoundColumn(name);
+    }
     // Looks a name up and reads it; an unresolved name gives a default FormulaValue, which is why
     // the tests check misses with isEmpty().
     FormulaValue read(const QString &name)
@@ -56,6 +64,11 @@
     EXPECT_TRUE(f.read(QStringLiteral("金额")).sameAs(FormulaValue(12.5)));
     EXPECT_TRUE(f.read(QStringLiteral("没有")).isEmpty());
     EXPECT_TRUE(f.read(QStringLiteral("\"Field0\"")).sameAs(FormulaValue(QStringLiteral("B001"))));
+    // The same names by the column they are bound to.
+    EXPECT_EQ(f.boundColumn(QStringLiteral("客户名称")), 3);
+    EXPECT_EQ(f.boundColumn(QStringLiteral("FIELD3")), 3);
+    EXPECT_EQ(f.boundColumn(QStringLiteral("\"Field0\"")), 0);
+    EXPECT_EQ(f.boundColumn(QStringLiteral("没有")), -1);
 }
 
 // Dotted names resolve against the report's own result only, never other open data.
@@ -83,6 +96,26 @@
     EXPECT_TRUE(f.read(QStringLiteral("field1")).isNull());
 }
 
+TEST(DataDictionary, ClearedNamesBindToTheNextResult)
+{
+    Fixture f;
+    const QString name = QStringLiteral("客户名称");
+    ASSERT_EQ(f.boundColumn(name), 3);
+    f.dictionary.ClearBindings();
+    EXPECT_EQ(f.dictionary.BoundColumn(name), -1);
+    EXPECT_TRUE(f.dictionary.GetValue(name).isEmpty());
+
+    // The next result keeps Field3 in another place, so a column left over from the first one
+    // would show.
+    MemoryResultCursor nextResult{ { Col{ QStringLiteral("Field3"), ResultColumnType::Text },
+        Col{ QStringLiteral("Field0"), ResultColumnType::Text } } };
+    nextResult.appendRow({ FormulaValue(QStringLiteral("客户甲")), FormulaValue(QStringLiteral("B002")) });
+    nextResult.first();
+    ASSERT_TRUE(f.dictionary.FindName(name, &nextResult));
+    EXPECT_EQ(f.dictionary.BoundColumn(name), 0);
+    EXPECT_TRUE(f.dictionary.GetValue(name).sameAs(FormulaValue(QStringLiteral("客户甲"))));
+}
+
 TEST(DataDictionary, OutputNamedLikeAnotherColumnReadsItsOwnColumn)
 {
     // Output 2 is called "Field0" and output 1 "Field2": the name is mapped once, so
@@ -103,4 +136,26 @@
     EXPECT_EQ(Unquote(QStringLiteral("\"a")), QStringLiteral("\"a"));
 }
 
+TEST(DataDictionary, AliasOfGivesTheFirstMatchingKey)
+{
+    // Outputs 0 and 1 share a name: the first one wins, whatever the case of the text.
+    Fixture f(QStringLiteral("Total"), QStringLiteral("Total"));
+    EXPECT_EQ(f.dictionary.AliasOf(QStringLiteral("Total")), QStringLiteral("Field0"));
+    EXPECT_EQ(f.dictionary.AliasOf(QStringLiteral("TOTAL")), QStringLiteral("Field0"));
+    EXPECT_EQ(f.dictionary.AliasOf(QStringLiteral("已结")), QStringLiteral("Field2"));
+    // No output is called so: the text comes back as it was passed, an alias key included.
+    EXPECT_EQ(f.dictionary.AliasOf(QStringLiteral("没有")), QStringLiteral("没有"));
+    EXPECT_EQ(f.dictionary.AliasOf(QStringLiteral("field2")), QStringLiteral("field2"));
+}
+
+TEST(DataDictionary, LookupFieldNameKnowsColumnNamesOnly)
+{
+    Fixture f;
+    EXPECT_EQ(LookupFieldName(QStringLiteral("FIELD1"), &f.rows), 1);
+    EXPECT_EQ(LookupFieldName(QStringLiteral("\"Field3\""), &f.rows), 3);
+    // An output name is no column name, and the columns end at Field3.
+    EXPECT_EQ(LookupFieldName(QStringLiteral("金额"), &f.rows), -1);
+    EXPECT_EQ(LookupFieldName(QStringLiteral("Field4"), &f.rows), -1);
+}
+
 } // namespace
